When the Chinese PostScript test falls short of its 0.9 share or of the LibreOffice reference, it reports the shares but not which characters were lost. A maintainer then cannot tell a glyph missing from our CID font from one that Tesseract misreads on either page. The test should name the characters that OCR does not find on our page and, in the comparison, those it finds on LibreOffice's page but not on ours. Both lists should also be kept as test properties, so that a passing run shows them too. The shares and limits stay as they are.

The OCR helper, readBackShare, builds the set of characters Tesseract returns, counts how many of the wanted ones are in it, and returns the quotient as a double. The set itself is a local variable, so the identity of the characters is lost when the function returns. The test then has only two numbers to work with, and both of its share checks can say no more than those numbers.

That is thin evidence for this kind of failure. A share below 0.9 may mean that some glyphs are wrong or absent in the embedded subset, that the text is set in the wrong place, or that Tesseract confuses a few similar characters at 150 dpi. The first check does not even add a message, so it prints just the expression and the value. The second prints both shares, which tells me that our page is worse but not in what respect. Whoever investigates has to rerun the conversion and the OCR by hand to learn what the helper already knew.

I let the helper return a small record with the share and the set of wanted characters that OCR did not find. Filling a second set through an output parameter would also work, but the two values describe one reading of one page and belong together. With the missing set at hand, a separate count is redundant: the number found is the size of want minus the size of missing. The empty case keeps its meaning, because the share starts at 0 and is computed only when want has members.

The limits must not move, so I check the arithmetic on a small input. Take a wanted set of 中, 字 and 文, and OCR output that contains 中 and 文. The present lines count found as 2 and return 2 / 3, about 0.667. The new lines put 字 into missing, compute (3 - 1) / 3, and give the same 0.667. The difference is that the caller can now also print 字 U+5B57. Both forms divide a double by the size of the same set, so equal counts give equal shares.

The comparison with LibreOffice needs more than our own missing list. Characters that OCR loses on both pages are most likely Tesseract's difficulty, and they would distract from the ones that matter. I therefore take the characters missing on our page and remove those also missing on the reference page. What remains is what OCR reads from LibreOffice's page and not from ours, and those are the first glyphs to look at in our output.

Suppose the text has 120 distinct Chinese characters, our page loses 9 of them, and the reference loses 2 that are among those 9. The shares are 0.925 and about 0.983, and 0.925 + 0.05 is below 0.983, so the second check fails. Today its message gives the two shares, ours at 0.925 and LibreOffice at about 0.983, and stops there. With the new lines it goes on to name the 7 characters lost only on our page. The first check passes in this example, since 0.925 is above 0.9, and its list is not printed as a failure message.

That last point is why I also record both lists as properties. The first limit lets a tenth of the characters go missing without a word, and a maintainer who changes the font code may want to compare the lists of two passing runs. The existing properties "ours" and "libreoffice" keep their names and values, and the new ones stand beside them. An empty list is written as "none", so that an empty result is not mistaken for a value that failed to appear.

For printing, each character is written both as itself and as its code point. The character is what a person recognises on the page, while the code point survives a terminal without a Chinese font and can be looked up in the font directly. The headers I know of declare a UTF-8 decoder, docUtf8Next, but I know of no encoder there, so the test writes the bytes itself. Every character in these sets comes from chineseCharacters, which keeps U+4E00 to U+9FFF, and that range always takes three bytes, so a general encoder would be unused code. For 字, 0x5B57, the three bytes come out as E5 AD 97, which is correct.

No new check is needed to pin this down, because the new information only feeds messages and properties, and both existing checks keep their limits. A test that fails on particular missing characters would be brittle, since what Tesseract recognises probably varies with its version and language data. The share is the right thing to assert, and the lists are there to explain it. The set operations need the algorithm and iterator headers, and the code point formatting needs cstdio, so I include these directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <set>
 
 using namespace pstest;
@@ -27,9 +30,45 @@
     return out;
 }
 
-// The share of the characters that OCR finds on the first page of a PDF or
-// PostScript file.
-double readBackShare(const std::filesystem::path& file, const std::set<unsigned>& want)
+// Characters of chineseCharacters for a message, each with its code point:
+// "中 U+4E2D, 文 U+6587"; "none" for an empty set.
+std::string characterList(const std::set<unsigned>& characters)
+{
+    std::string out;
+    for (unsigned c : characters)
+    {
+        if (!out.empty())
+            out += ", ";
+        // U+4E00 to U+9FFF: always three bytes of UTF-8.
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        char code[16];
+        snprintf(code, sizeof code, " U+%04X", c);
+        out += code;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The characters of one set that are not in the other.
+std::set<unsigned> without(const std::set<unsigned>& all, const std::set<unsigned>& others)
+{
+    std::set<unsigned> out;
+    std::set_difference(all.begin(), all.end(), others.begin(), others.end(),
+                        std::inserter(out, out.end()));
+    return out;
+}
+
+// What OCR makes of a page: the share of the wanted characters that it
+// finds, and the ones that it does not.
+struct ReadBack
+{
+    double share = 0;
+    std::set<unsigned> missing;
+};
+
+// Reads the first page of a PDF or PostScript file back with OCR.
+ReadBack readBack(const std::filesystem::path& file, const std::set<unsigned>& want)
 {
     std::filesystem::path folder = file.parent_path();
     std::string page = file.stem().string() + ".png";
@@ -40,11 +79,11 @@
     ShellRun ocr = shell("OMP_THREAD_LIMIT=2 tesseract " + page + " - -l chi_sim --psm 6 2>/dev/null",
                          folder);
     EXPECT_EQ(ocr.status, 0);
-    std::set<unsigned> got = chineseCharacters(ocr.out);
-    size_t found = 0;
-    for (unsigned c : want)
-        found += got.count(c);
-    return want.empty() ? 0 : static_cast<double>(found) / want.size();
+    ReadBack result;
+    result.missing = without(want, chineseCharacters(ocr.out));
+    if (!want.empty())
+        result.share = static_cast<double>(want.size() - result.missing.size()) / want.size();
+    return result;
 }
 } // namespace
 
@@ -69,8 +108,8 @@
     std::string ps = layouttest::readFile(folder / "ps.ps");
     EXPECT_NE(ps.find("/CIDFontType 2 def"), std::string::npos);
 
-    double ours = readBackShare(folder / "ps.ps", want);
-    EXPECT_GE(ours, 0.9);
+    ReadBack ours = readBack(folder / "ps.ps", want);
+    EXPECT_GE(ours.share, 0.9) << "not read back: " << characterList(ours.missing);
 
     // The reference: LibreOffice's own PDF of the same document.
     std::filesystem::copy_file(folder / "html_doc.rtf", folder / "reference.rtf");
@@ -78,9 +117,15 @@
                             " --headless --convert-to pdf reference.rtf",
                         folder);
     ASSERT_EQ(lo.status, 0) << lo.out;
-    double reference = readBackShare(folder / "reference.pdf", want);
-    RecordProperty("ours", std::to_string(ours));
-    RecordProperty("libreoffice", std::to_string(reference));
-    EXPECT_GE(ours + 0.05, reference) << "ours " << ours << ", LibreOffice " << reference;
+    ReadBack reference = readBack(folder / "reference.pdf", want);
+    // What OCR misses on both pages is likely its own failing; these are ours.
+    std::string lostByUs = characterList(without(ours.missing, reference.missing));
+    RecordProperty("ours", std::to_string(ours.share));
+    RecordProperty("libreoffice", std::to_string(reference.share));
+    RecordProperty("missing", characterList(ours.missing));
+    RecordProperty("missingOnlyInOurs", lostByUs);
+    EXPECT_GE(ours.share + 0.05, reference.share)
+        << "ours " << ours.share << ", LibreOffice " << reference.share
+        << ", read back only from LibreOffice's page: " << lostByUs;
     std::filesystem::remove_all(folder);
 }
